On the printed sheet, a test window that runs over several days shows only the day of the month at each end. When such a window opens in one month and closes in the next, it prints as 31日13:00–2日05:00, which looks as if it closes before it opens. The 可试 working-hours text has the same problem. Where a window crosses into another month, both texts should say which month their days belong to, without repeating a month from one 可试 part to the next. Windows that stay within one month should print exactly as they do today.

sheetWindowText has two forms. A window that starts and ends on the same wall date prints as two clock times joined by a dash. Any other window prints integerText of the day plus kDayChar before each clock time, and the comment there says outright that the month is left out. That works while both ends share a month, because the larger day number is the later one. It stops working at the end of a month, where the day number falls back to 1.

Take a window from 12月31日 13:00 to 1月2日 05:00. The present return expression gives 31日13:00–2日05:00, so the closing day has a smaller number than the opening day, and nothing in the text explains why. Someone planning tests from paper has to work out that the month has turned. With the month named, the same window reads 12月31日13:00–1月2日05:00. A short window over midnight has the same trouble: 31日21:50–1日01:50 becomes 12月31日21:50–1月1日01:50.

sheetWorkingHoursText builds its parts the same way. When acrossDays is true, each span gets its day of month and kDayChar in front. For the window above, with working spans on the afternoon of the 31st and the whole of the 1st, it gives 可试 31日13:00–18:00、1日08:00–18:00. Mending only the window text would leave two texts about the same window naming their days differently, so both have to change together.

The simplest rule would be to print the month whenever a window spans days. I decide against it, because the short form is deliberate and clear within one month, and the existing test expects 12日13:00–14日05:00 for a 28-day window. Longer text in the common case would cost room on the sheet for no gain. The month should therefore appear only when wallDate of startSeconds and wallDate of endSeconds have different months. Both functions need that answer, so it belongs in one small helper, acrossMonths, and the choice between 31日 and 12月31日 belongs in another, sheetDayText. monthDayText already produces the longer form from a month and a day, so no new date format is needed.

For the window text, both ends get their month, since by definition they differ. The working-hours text can have several parts, and repeating the month on each would make it long. There I name the month on the first part and again only when a part falls in another month than the part before it. A window from 12月30日 into 1月1日 with a span on each day then reads 12月30日, 31日, 1月1日 before the respective hours. Keeping the last month in monthShown, starting from 0, is enough, because no real month is 0 and the first part always differs from it.

The first part may not lie in the month in which the window opens. If the lab rests on the 31st and works only on the 1st, the single part has to read 可试 1月1日08:00–18:00. Comparing with the previous part's month handles this, whereas comparing with the window's opening month would need a separate case. The comparison is also guarded by acrossMonths, so a window inside one month never gains a month in its parts. Windows within a single day still get no day at all, because the acrossDays condition stays in front.

The signatures stay as they are, and the press sheet simply passes both results through fromGbk, so it needs no code change. The text at a month's end does get longer by the month and its character at each named day. Whether the sheet's column takes that without an awkward wrap still has to be checked on a printed page.

Tests should pin the 31st-to-2nd window text with both months, and the unchanged 12日13:00–14日05:00 beside it. For the working hours, one case should have two December parts followed by a January part, to show that the second part carries only its day. Another should have a single part after the turn of the month, and a third a window inside one month whose parts still carry days alone.

@@ -23,6 +23,13 @@
 
 QByteArray clockText(const QTime& time) {
     return twoDigits(time.hour()) + ':' + twoDigits(time.minute());
+}
+
+// A day on the printed sheet, kept short: 12日, or 12月31日 where the month has to be told.
+QByteArray sheetDayText(const QDate& day, bool withMonth) {
+    if (withMonth)
+        return monthDayText(day.month(), day.day());
+    return integerText(day.day()) + kDayChar;
 }
 
 // 12月13日 14:00, with the year where it is not today's. Taken from the wall clock's
@@ -52,6 +59,12 @@
     return text;
 }
 
+// Whether the window opens in one month and closes in another. The day of month then falls
+// from 31 to 1 or the like, and days alone would read as a window that closes before it opens.
+bool acrossMonths(const TestWindow& window) {
+    return wallDate(window.startSeconds()).month() != wallDate(window.endSeconds()).month();
+}
+
 QByteArray missingText(TestWindow::Missing missing) {
     switch (missing) {
     case TestWindow::Missing::MoldingDate:
@@ -134,9 +147,11 @@
     const QByteArray dash = toGbk(u"–");
     if (wallDate(start) == wallDate(end))
         return clockText(wallTime(start)) + dash + clockText(wallTime(end));
-    // Across days, each end carries its day of month before the clock time, without the month.
-    return integerText(wallDate(start).day()) + kDayChar + clockText(wallTime(start)) + dash +
-           integerText(wallDate(end).day()) + kDayChar + clockText(wallTime(end));
+    // Across days, each end carries its day of month before the clock time; the month stands
+    // before the day only where the two ends lie in different months.
+    const bool withMonth = acrossMonths(window);
+    return sheetDayText(wallDate(start), withMonth) + clockText(wallTime(start)) + dash +
+           sheetDayText(wallDate(end), withMonth) + clockText(wallTime(end));
 }
 
 QByteArray sheetDatedWindowText(const TestWindow& window) {
@@ -162,10 +177,20 @@
         spans.front().end == window.end())
         return {};
     const bool acrossDays = wallDate(window.startSeconds()) != wallDate(window.endSeconds());
+    // Where the window crosses into another month, the first part names its month, and a later
+    // part does so only when its month differs from that of the part before it.
+    const bool withMonths = acrossMonths(window);
+    int monthShown = 0;
     QList<QByteArray> parts;
-    for (const WorkingSpan& span : spans)
-        parts.append((acrossDays ? integerText(span.start.date().day()) + kDayChar : QByteArray()) +
-                     clockText(span.start.time()) + toGbk(u"–") + clockText(span.end.time()));
+    for (const WorkingSpan& span : spans) {
+        const QDate day = span.start.date();
+        QByteArray part;
+        if (acrossDays)
+            part = sheetDayText(day, withMonths && day.month() != monthShown);
+        monthShown = day.month();
+        part += clockText(span.start.time()) + toGbk(u"–") + clockText(span.end.time());
+        parts.append(part);
+    }
     return toGbk(u"可试 ") + parts.join(toGbk(u"、"));
 }
 
